The skill table tests check name lookup loosely: a delay routine only has to be found, and the unknown name tried resembles no real call. Since one call name can begin another, a lookup that matched only part of a name could return the wrong entry unnoticed. We want tests that each handler and delay routine is found under its exact name, and that a longer name finds nothing.

The lookup checks at the end of the handler test are thin. `FindDelayRoutine("SpawnKnt")` only has to be non-null, so any routine at all would satisfy it, and `FindSpawnHandler("NoSuchCall")` tries a name that is nothing like the calls in the table. Both finders take a `std::string_view`, and names such as SpawnBullet4 and SpawnBullet40 differ only in their tail. The mistake worth guarding against is therefore a comparison that stops too early, and neither check is aimed at it.

Suppose `FindSpawnHandler` compared only the first characters, so that SpawnBullet40 came back as the entry for SpawnBullet4. A non-null check accepts that, and "NoSuchCall" still gives null, because it shares no beginning with either name. With the new checks, the loop reaches the SpawnBullet40 entry and compares the returned pointer with the address of that entry, so the test fails and prints the name. In the other direction, "SpawnBullet4NoSuchCall" has to give null, which catches a finder that is content once a table name matches the start of the query.

I loop over the tables instead of listing a few awkward pairs by hand. A hand-written list would need care whenever a skill is added, while the loop covers a new entry by itself. For handlers I can demand the very same entry, because the test just before already insists that their names are unique. I do not see the same guarantee for delay routines, so there I compare the name of the returned routine with the name that was asked for. That is enough to expose a partial match, and it does not bring in a uniqueness rule that belongs to a separate decision. The null check on that pointer is an `ASSERT_NE`, since the next line dereferences it.

A string view need not end in a terminator, so I also look up each name as a view into the longer text. There "SpawnBullet4" is followed directly by "NoSuchCall" in memory, and the right answer is still the SpawnBullet4 entry. A finder that passed `data()` to a C string function would read on into the tail and miss. The longer string is a named local, so the view into it stays valid during the call.

The two existing checks fit better beside the new ones, so they move into the lookup test with their expectations unchanged, and the delay finder gets the same "NoSuchCall" check as the handler finder. The SpawnKnt check keeps its value, because the fallback and locked moves start that routine, and a loop over the table cannot notice an entry that is absent. The opening comment describes what the tests cover, so it has to mention lookups too. Its remark about the last test stays true, because the new test sits before the one that pins exact cells.

@@ -1,8 +1,9 @@
 /*
  * Checks that the static skill tables hang together: each skill number leads to a row, the row's
  * spawn call to a handler, and a delayed row through its delay routine to a second handler that
- * launches. Handlers are then checked for the data their kind needs. The last test pins exact
- * cells, because a wrong but well-formed value would pass the structural checks.
+ * launches. Handlers are then checked for the data their kind needs, and both finders for matching
+ * whole names. The last test pins exact cells, because a wrong but well-formed value would pass the
+ * structural checks.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,30 @@
         break;
     }
   }
+}
+
+// One name can begin another: SpawnBullet4 and SpawnBullet40 are separate calls. A finder that
+// compared only the start of a name would still return something, so these checks look at which
+// entry comes back.
+TEST(SkillTable, LookupsMatchTheWholeName) {
+  for (auto& h : kSpawnHandlers) {
+    // The test above keeps handler names unique, so this entry is the only right answer.
+    EXPECT_EQ(FindSpawnHandler(h.name), &h) << h.name;
+    const std::string longer = std::string(h.name) + "NoSuchCall";
+    EXPECT_EQ(FindSpawnHandler(longer), nullptr) << longer;
+    // The same name as a view into the longer text, where no terminator follows it.
+    EXPECT_EQ(FindSpawnHandler(std::string_view(longer).substr(0, h.name.size())), &h) << h.name;
+  }
+  for (auto& d : kDelayRoutines) {
+    const std::string longer = std::string(d.name) + "NoSuchCall";
+    EXPECT_EQ(FindDelayRoutine(longer), nullptr) << longer;
+    const DelayRoutine* found = FindDelayRoutine(std::string_view(longer).substr(0, d.name.size()));
+    ASSERT_NE(found, nullptr) << d.name;
+    EXPECT_EQ(found->name, d.name);
+  }
+  // The fallback and locked moves start SpawnKnt by name, so the table must hold it.
   EXPECT_NE(FindDelayRoutine("SpawnKnt"), nullptr);
+  EXPECT_EQ(FindDelayRoutine("NoSuchCall"), nullptr);
   EXPECT_EQ(FindSpawnHandler("NoSuchCall"), nullptr);
 }
 
